URL::toString() can produce text that parses back into different parts when the fields were set by hand. With no host, a path lacking a leading slash ends up as the host, or as opaque text if omitHost is set; with omitHost, a path starting with "//" also turns opaque. A '#' in rawQuery begins a fragment, and a '?' or '#' in opaque begins a query or fragment. In these cases the text should keep every part in its own place, because requests are sent with it. URLs that come from parsing must be written exactly as today.

URL is a plain struct with public fields, so a caller can parse a text, change a field and write the URL again, or fill one in from nothing. The comment at the top of the file says that writing adds the few marks that keep a path from being read as a scheme or an authority. That promise holds for the common shapes, but appendPath and toString() miss several others. In those cases the output is a well-formed URL that means something else.

The first gap is the rootless path. appendPath inserts a slash between authority and path only when url.host is not empty. appendAuthority, however, writes "//" as soon as there is a host, a path or a user, provided hasAuthority agrees. With a scheme, a path and an empty host, the two slashes are therefore followed directly by the path, and its first segment lands where a parser expects the host.

Take scheme "file", path "a/b", no host and omitHost false. hasAuthority probably returns true here, since omitHost is the field that says the authority was not written. The present code then gives "file://a/b", which reads back as host "a" and path "/b". With the new code the slash goes in after any authority, empty or not, so the text is "file:///a/b" and reads back as an empty host and path "/a/b".

The same condition fails for a URL with user information but no host. With username "u", no scheme and path "a", the present lines give "//u@a", and "a" becomes the host. The new lines give "//u@/a". The leading slash is an addition to the path, but the existing code already makes that choice when a host is present: its own comment says that "h" and "a" give "h/a".

The second gap is omitHost. The header describes that field as the "scheme:/path" form, so what follows the colon decides how the text is read. The header also says that a rootless path right after the scheme is opaque. Exactly one slash after the colon therefore reads back as a path: with none the rest is opaque, and with two an authority opens.

The present code handles a path that starts with "//" in one way whether or not a scheme precedes it: it writes "%2F" and drops the first slash. For scheme "file", omitHost true and path "//srv/x" this gives "file:%2F/srv/x". The colon is followed by '%', so the whole rest becomes opaque. The new code escapes the second slash instead of the first and gives "file:/%2Fsrv/x", whose path decodes to "//srv/x" again.

I considered using that second form everywhere, because it would remove a branch. Without a scheme, though, "//a" is written as "%2F/a" today. That already decodes to the right path, and a caller or test may depend on the exact text. So I keep that spelling for a path that starts the text and use the new one only after a scheme.

That leaves three situations for a path: after an authority, after a scheme alone, and at the very start of the text. The present function serves them with a chain of conditions on host, authority and out.empty(), which is probably how two of the combinations slipped through. I prefer to have appendPath choose the situation once, with a small function for each of the two cases that need their own marks. The "./" in front of a first segment with a colon belongs only to the start of the text, as it does now.

An empty path needs care, because the after-scheme case always writes a slash. appendPath therefore returns early when the escaped path is empty, and a bare "scheme:" does not gain one. Today an empty path also appends nothing, so this preserves the result.

The third gap lies in two of the three fields that toString() writes without escaping. rawQuery goes out as it is, so "q=a#b" is written as "?q=a#b" and reads back as query "q=a" with fragment "b". The field is meant to hold encoded text, so escaping it with urlEscape would be wrong: it would turn existing '%' signs into "%25". Only the '#' has to change, and "?q=a%23b" keeps the whole value inside the query. A '?' inside the query is harmless once the first one has been written.

An opaque part has the same problem with two characters, because both a query and a fragment may follow it. I use one helper, appendRaw, that takes the delimiters to escape: "?#" for opaque and "#" for rawQuery. It copies every other byte untouched, including existing escapes. I leave an opaque text that starts with a slash alone, since the field is documented as written and escaping a slash there would alter what the caller deliberately put in.

Output for parsed URLs must not move, because the HTTP prober and the request signing both send the result of toString(). According to the header, a rootless path after a scheme is stored in opaque, so parsing should not produce the path shapes that now get a slash. A parsed query or opaque part probably cannot hold its own delimiter either, because the text is cut there. redacted() returns the same text form, so I expect it to follow without a change of its own.

Rejecting such field combinations would be the alternative, but toString() returns a plain std::string and has no way to report an error. Asking callers to normalise the path themselves would repeat the rule in every place that builds a URL. The writer already adds marks for neighbouring cases, so it is the natural owner of these as well. The comments about the marks and about the query going out as it came have to be brought in line.

Tests should set fields by hand, check the exact text, and then parse it and compare the parts. The cases are a scheme with a rootless path, both with and without omitHost; omitHost with "//srv/x" and with "///x"; user information without a host; '#' in rawQuery; and both delimiters in opaque. Beside them, "//a" without a scheme must still give "%2F/a", "a:b" must still give "./a:b", and "h" with "a" must keep its slash. A set of parsed URLs written back unchanged guards the rest.

@@ -3,8 +3,9 @@
  * the same again. Parsing cuts from the outside in: fragment, scheme, query, then authority and
  * path, each step working on what the last one left. Path and fragment are kept decoded, with the
  * raw spelling beside them only when escaping would not reproduce it. Writing reverses this and
- * adds the few marks that keep a path from being read as a scheme or an authority. Errors are
- * returned as results, and URL::parse puts the input before the message.
+ * adds the few marks and escapes that keep one part from being read as another, such as a path as
+ * a scheme, an authority or opaque text, or the end of a query as a fragment. Errors are returned
+ * as results, and URL::parse puts the input before the message.
  */
 #include "base/url/url.h"
 
@@ -253,6 +254,19 @@
   return urlEscape(decoded, part);
 }
 
+// Appends a part that is held as written. A byte of `delimiters`, which may name '?' and '#', would
+// end the part early when the text is read again, so it goes out as an escape. Everything else,
+// escapes included, is copied as it is.
+void appendRaw(std::string& out, std::string_view text, std::string_view delimiters) {
+  for (const char c : text) {
+    if (delimiters.find(c) == npos) {
+      out += c;
+    } else {
+      out += c == '#' ? "%23" : "%3F";
+    }
+  }
+}
+
 struct HostPort {
   std::string_view host;
   std::string_view port;
@@ -281,7 +295,8 @@
 
 void appendAuthority(std::string& out, const URL& url) {
   if (!hasAuthority(url)) return;
-  // A scheme with neither host, path nor user gets no slashes.
+  // A scheme with neither host, path nor user gets no slashes. With a path they are written even
+  // when the host is empty, and appendPath then keeps the path out of the host's place.
   if (!url.host.empty() || !url.path.empty() || url.user) out += "//";
   if (url.user) {
     out += url.user->toString();
@@ -290,21 +305,45 @@
   out += urlEscape(url.host, UrlPart::kHost);
 }
 
-void appendPath(std::string& out, const URL& url) {
-  const std::string escaped = url.escapedPath();
-  std::string_view path = escaped;
-  // The path "//a" is written as "%2F/a".
-  if (!hasAuthority(url) && path.starts_with("//")) {
-    // Written as is, the path would read back as an authority.
+// Writes a path that starts the text, with neither a scheme nor an authority before it.
+void appendLeadingPath(std::string& out, std::string_view path) {
+  if (path.starts_with("//")) {
+    // Written as is, the path would read back as an authority, so "//a" becomes "%2F/a".
     out += "%2F";
     path.remove_prefix(1);
-  }
-  // Keeps a path without a leading slash from running into the host: "h" and "a" give "h/a", not
-  // "ha".
-  if (!path.empty() && path[0] != '/' && !url.host.empty()) out += '/';
-  // With nothing before it, "a:b" would read back as scheme "a", so it becomes "./a:b".
-  if (out.empty() && firstSegmentHasColon(path)) out += "./";
+  } else if (firstSegmentHasColon(path)) {
+    // "a:b" would read back as scheme "a", so it becomes "./a:b".
+    out += "./";
+  }
   out += path;
+}
+
+// Writes a path right after "scheme:". Exactly one slash must follow the colon: with none the rest
+// would read back as opaque, and with two as an authority.
+void appendPathAfterScheme(std::string& out, std::string_view path) {
+  out += '/';
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.starts_with('/')) {
+    // The second slash is the one to escape, so "//a" becomes "/%2Fa".
+    out += "%2F";
+    path.remove_prefix(1);
+  }
+  out += path;
+}
+
+void appendPath(std::string& out, const URL& url) {
+  const std::string path = url.escapedPath();
+  if (path.empty()) return;
+  if (hasAuthority(url)) {
+    // Keeps a path without a leading slash from running into the host: "h" and "a" give "h/a", not
+    // "ha". After an empty host the path would even become the host.
+    if (path[0] != '/') out += '/';
+    out += path;
+  } else if (!url.scheme.empty()) {
+    appendPathAfterScheme(out, path);
+  } else {
+    appendLeadingPath(out, path);
+  }
 }
 
 }  // namespace
@@ -372,16 +411,18 @@
   }
   // An opaque URL has no authority or path to write, but a query and fragment can still follow.
   if (!opaque.empty()) {
-    out += opaque;
+    // A '?' or '#' inside it would start that query or fragment too early.
+    appendRaw(out, opaque, "?#");
   } else {
     appendAuthority(out, *this);
     appendPath(out, *this);
   }
   // forceQuery brings back the lone '?' that splitQuery removed. The query was never decoded, so
-  // it goes out as it came.
+  // it goes out as it came, except for a '#', which only a query set by hand can hold and which
+  // would start a fragment.
   if (forceQuery || !rawQuery.empty()) {
     out += '?';
-    out += rawQuery;
+    appendRaw(out, rawQuery, "#");
   }
   if (!fragment.empty()) {
     out += '#';
